The block under the browser choice is torn down and built again each time the view is shown, its window becomes active or a preference is written, even when it would look the same. A click on one of its buttons that also activates the window can therefore be lost, for example when the user retries a failed start, and the keyboard focus drops out of the block.

Keep the buttons in place as long as nothing about them changes. When the block does change, a browser segment or start button that had the focus and is still offered and enabled should keep it. Texts and choices stay as they are.

`buildSetup()` starts by emptying `m_setupLayout` without any condition. It takes out every item, calls `deleteLater()` on each widget, clears `m_segments` and `m_signIns`, sets `m_start` to null and then creates everything anew. `refresh()` calls it on every run, and `refresh()` runs when the view is shown, when its window becomes active and when the preferences signal a change. `PreferencesState` signals every write, even of the same value, so a setting that has nothing to do with browsers also rebuilds the block.

The comment at the top of the loop says that a press inside the block is over by the time the preferences change. That holds for a click on a segment, because the click is what writes the preferences. It does not hold for activation. If the user comes back from another window by clicking straight on the start button, the press can reach the button before the activation is handled; the order probably depends on the window system. The button is then scheduled for deletion between press and release, and its `clicked` signal never comes.

The keyboard has a similar problem. A focused segment or start button is deleted at every rebuild, and Qt moves the focus to whatever comes next. Choosing a browser with the space bar is enough to trigger this, since the choice goes through the preferences and back into `buildSetup()`.

The cause is that `buildSetup()` decides what to show and creates widgets in the same pass, so nothing can be compared before the old widgets are gone. I separate the two steps. `SetupContent` holds everything that determines the widgets: whether there are sign-in buttons, the full names for the segments and the highlighted one, the note's symbol and text, the browser to start and whether it can be started. `separateContent()` and `everydayContent()` compute this value with the same conditions that are now spread through the method.

The value of the last build has to be stored somewhere. The class declaration should stay as it is, because this is purely a matter of how the view draws itself. `m_setup` is a plain `QWidget` that the constructor creates here, so I make it a small local subclass, `SetupBlock`, which carries the record. It has no signals, so it needs no `Q_OBJECT`, and a `static_cast` in `buildSetup()` is safe because the constructor is what sets `m_setup`. A dynamic property would also work, but it would need the struct wrapped in a `QVariant` and would hide the type.

I considered skipping `buildSetup()` in `refresh()` unless the preferences have changed. That is not enough, because `refresh()` also has to notice browsers that were installed or removed in the meantime. Comparing the computed content covers this: the installed browsers are still queried on each call, and a new one makes the `browsers` lists differ.

Take two installed browsers, A and B, with A stored, nothing answering on the port and A's executable found. The content is `browsers` with both names, `selected` equal to A, the symbol "switch.2", `start` equal to A and `canStart` true. When the window becomes active today, both segments and the start button are replaced by identical ones. With the comparison, `block.shown == content` is true, the method returns before the clearing loop, and a press under way on the start button ends in a normal click.

The message of a failed start needs separate treatment. `refresh()` clears `m_startFailure` when the window is activated, so if the message were part of `SetupContent`, the content would differ in exactly the case where the user returns to press the button again. The rebuild would swallow that retry. I therefore keep the message out of the struct and let `showFailure()` replace only its label. The label can be deleted immediately, since it never sends the signal that leads here. The message still appears only when there is a start button, as now: in the unchanged case `content.start` decides whether `m_startFailure` or an empty string is passed, and after a rebuild the method returns early when there is no such button.

When the content does differ, a rebuild is right, but the focus should survive it. Before clearing, I take the object name of the window's focus widget if it lies inside `m_setup`. Segments are named after the full browser name and the start button has a fixed name, so `passFocus()` can recognise the successor. If the user presses the space bar on B, `selected` changes from A to B and the remembered name is B's. Today the focus leaves with the old segment; with this change the new segment for B receives it. I read `window()->focusWidget()` rather than the application's focus widget because the window remembers it even while another window is active.

Focus has one trap. A layout shows newly added widgets from the event loop, so right after the build the new button is not yet visible. `passFocus()` therefore shows the parent and the button before calling `setFocus()`. A disabled start button refuses the focus, and a button that no longer exists has no successor; in both cases Qt moves the focus on as it does today. The sign-in buttons need no handling here, because only one content value has them, so a block that differs from it never contains them.

Buttons that live longer must not hold on to outdated values. The start button captures its browser by value, and that browser is part of the comparison, so it cannot go stale. The sign-in buttons capture the `signIns` pointer when they are built, which was tolerable while every activation replaced them. A button that stays could keep a null pointer from before the service existed, so I look up `m_services.posting.signIns` at the press. This matches `startForCorvane()`, which also asks `m_services` for the desktop at the press, and without a service the press still does nothing.

Deferred deletion in the clearing loop stays necessary, but its comment has to give a better example. A segment press now leads to a rebuild most directly: the press writes the preferences, `buildSetup()` runs while the segment is still sending its signal, and deleting the segment on the spot would destroy the sender. The comment in `refresh()` and the one at the top of the file also change, because they describe an unconditional rebuild.

Callers see little difference. The buttons returned by `segments()`, `startButton()` and `signInButtons()` remain the same objects across a refresh that changes nothing, which is only a stronger guarantee than before. `refresh()` still emits `usableChanged()` every time, whether or not widgets were replaced, so the sheet that enables its Send button from `usable()` is informed exactly as before. The segments keep their "browser" property.

A test should take the start button's pointer, call `refresh()` and expect the same pointer, and do likewise for the segments and the sign-in buttons. A second test should make a start fail, press down on the start button, call `refresh()`, release, and expect another attempt to start as well as an empty failure message. A third should focus a segment, click it and expect the focus on the segment with the same "browser" property. A last one should change what answers on the port and expect the note and the start button to follow, so that the comparison never keeps an outdated block.

@@ -1,7 +1,8 @@
 /*
  * Offers a separate browser profile or an installed Chromium browser, and shows below the choice
  * what is still missing for it. The preferences hold the choice: a click writes them, and their
- * change signal leads to refresh(), which sets the rows and rebuilds the setup block. For an
+ * change signal leads to refresh(), which sets the rows and brings the setup block up to date,
+ * keeping its widgets when they would come out the same. For an
  * installed browser, the coroutine check() finds out who answers on the debugging port and stores
  * it in m_onPort, which both usable() and the block read. A generation number makes the newest
  * check win, and an exit watch starts another look when the browser found there quits.
@@ -42,12 +43,118 @@
 // looks themselves take.
 constexpr int portCheckTries = 30;
 
+// What the setup block shows, worked out before any widget is made. Equal values give the same
+// widgets, which act the same at a press. The message of a failed start is kept apart, as it comes
+// and goes under a button that stays.
+struct SetupContent {
+    bool signIns = false;
+    // The full names for the segments, and the highlighted one.
+    QStringList browsers;
+    QString selected;
+    QString noteSymbol;
+    QString noteText;
+    // The browser the start button is for; none when the block has no such button.
+    std::optional<BrowserApp> start;
+    bool canStart = false;
+
+    friend bool operator==(const SetupContent&, const SetupContent&) = default;
+};
+
+// The widget of the setup block, with a record of what its children were made from.
+struct SetupBlock : public QWidget {
+    // None before the block is filled for the first time.
+    std::optional<SetupContent> shown;
+    // The message of a failed start and its label, if there is one.
+    QString failureText;
+    QWidget* failure = nullptr;
+};
+
 QPushButton* plainButton(const QString& title)
 {
     // Keeps Return in a surrounding dialog from pressing this button.
     auto* button = new QPushButton(title);
     button->setAutoDefault(false);
     return button;
+}
+
+// For the separate profile, which does not depend on the debugging port.
+SetupContent separateContent(bool testMode)
+{
+    SetupContent content;
+    if (!BrowserApp::profileEngineInstalled()) {
+        content.noteSymbol = QStringLiteral("exclamationmark.triangle");
+        content.noteText = SheetTexts::noProfileEngine();
+    } else {
+        content.signIns = !testMode;
+    }
+    return content;
+}
+
+// For an installed browser, given what answered on the debugging port at the last check.
+SetupContent everydayContent(const Prefs& prefs, const BrowserOnPort& onPort)
+{
+    SetupContent content;
+    const QList<BrowserApp> installed = BrowserApp::installedChromium();
+    if (installed.isEmpty()) {
+        content.noteSymbol = QStringLiteral("exclamationmark.triangle");
+        content.noteText = SheetTexts::noSupportedBrowser();
+        return content;
+    }
+    for (const BrowserApp& app : installed)
+        content.browsers.append(app.name);
+    // With no stored browser the first installed one is highlighted, but not written to the
+    // preferences until a segment is pressed.
+    const BrowserApp shown = BrowserOptions::existingApp(prefs).value_or(installed.first());
+    content.selected = shown.name;
+    const QString name = BrowserOptions::shortName(shown.name);
+    // Ready only when the browser answering where the driver attaches is this one, installed.
+    const bool answers = onPort.isBrowser(shown);
+    if (answers && shown.installed()) {
+        content.noteSymbol = QStringLiteral("checkmark.circle.fill");
+        content.noteText = SheetTexts::debuggingReachable(name);
+        return content;
+    }
+    content.noteSymbol = QStringLiteral("switch.2");
+    content.noteText = SheetTexts::debuggingUnreachable(name);
+    // Another program holds the port (and, for a browser, the profile): this one cannot start there.
+    const bool portTaken = onPort.answers && !answers;
+    if (portTaken)
+        content.noteText += QLatin1Char(' ')
+            + (onPort.browser
+                    ? SheetTexts::otherBrowserOnPort(BrowserOptions::shortName(onPort.browser->name), name)
+                    : SheetTexts::somethingOnPort(BrowserApp::debuggingPort(), name));
+    content.start = shown;
+    // Needs a program to run as well as a free port.
+    content.canStart = shown.executable().has_value() && !portTaken;
+    return content;
+}
+
+// Brings the message under the start button up to date and leaves the button alone, as a press on
+// it may be under way.
+void showFailure(SetupBlock& block, QVBoxLayout& layout, const QString& text)
+{
+    if (block.failureText == text)
+        return;
+    delete block.failure;
+    block.failure = nullptr;
+    block.failureText = text;
+    if (text.isEmpty())
+        return;
+    auto* label = new TextLabel(text, systemFont(12.5), Brand::bad);
+    label->setWordWrap(true);
+    layout.addWidget(label);
+    block.failure = label;
+}
+
+// Hands the keyboard focus to the button that takes the place of the one focused before a rebuild.
+void passFocus(QAbstractButton* button, const QString& focusedName)
+{
+    if (button->objectName() != focusedName)
+        return;
+    // A layout shows new widgets only from the event loop, and the focus should go to a visible one.
+    button->parentWidget()->show();
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -58,7 +165,7 @@
     , m_services(services)
     , m_separate(new RadioRow(SheetTexts::separateWindow(), SheetTexts::separateWindowDetail(), RadioRow::option()))
     , m_everyday(new RadioRow(SheetTexts::everydayBrowser(), SheetTexts::everydayBrowserDetail(), RadioRow::option()))
-    , m_setup(new QWidget)
+    , m_setup(new SetupBlock)
     , m_setupLayout(new QVBoxLayout(m_setup))
     , m_exitWatch(new ProcessExitWatch(this))
 {
@@ -207,8 +314,8 @@
     const bool everyday = m_preferences.prefs().browser.kind() == BrowserChoice::Kind::existing;
     m_separate->setOn(!everyday);
     m_everyday->setOn(everyday);
-    // Draws at once from the last known answer; the check below rebuilds the block if that turns
-    // out to have changed.
+    // Draws at once from the last known answer, which leaves the widgets alone if they show it
+    // already; the check below brings the block up to date if the answer turns out to have changed.
     buildSetup();
     Q_EMIT usableChanged();
     // The separate profile does not depend on the debugging port, so no look is needed for it.
@@ -234,15 +341,31 @@
 
 void BrowserChoiceView::buildSetup()
 {
-    // Children of the old block go at once: a press inside it is over by the time prefs change.
+    const Prefs& prefs = m_preferences.prefs();
+    const SetupContent content = prefs.browser.kind() == BrowserChoice::Kind::existing
+        ? everydayContent(prefs, m_onPort)
+        : separateContent(prefs.testMode);
+    // The constructor makes m_setup a SetupBlock.
+    auto& block = static_cast<SetupBlock&>(*m_setup);
+    // Widgets that would come out the same stay, with the keyboard focus and a press under way: the
+    // click that activates the window may be on one of them when refresh() leads here.
+    if (block.shown == content) {
+        showFailure(block, *m_setupLayout, content.start ? m_startFailure : QString());
+        return;
+    }
+    // Asked of the window, which remembers its focus widget also while it is not active.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedName = focused && m_setup->isAncestorOf(focused) ? focused->objectName() : QString();
+
+    // The block changes, so all its old children go.
     while (QLayoutItem* item = m_setupLayout->takeAt(0)) {
         // The rows are nested layouts, and a layout does not own the widgets in it, so they are
         // taken out one by one. One level is enough, as the rows added here hold widgets and
         // spacers, no further layouts.
         if (QLayout* inner = item->layout()) {
             while (QLayoutItem* child = inner->takeAt(0)) {
-                // Deferred deletion matters: a press on the start button leads here through
-                // startForCorvane() while that button is still sending its signal.
+                // Deferred deletion matters, here and below: a press on a segment leads here through
+                // the preferences while that segment is still sending its signal.
                 if (QWidget* widget = child->widget())
                     widget->deleteLater();
                 delete child;
@@ -259,27 +382,28 @@
     m_start = nullptr;
     m_noteSymbol.clear();
     m_noteText.clear();
-
-    const Prefs& prefs = m_preferences.prefs();
+    block.failure = nullptr;
+    block.failureText.clear();
+    block.shown = content;
+
     if (prefs.browser.kind() != BrowserChoice::Kind::existing) {
         // Three outcomes for the separate profile: a warning if its engine is missing, sign-in
         // buttons if it is there, and an empty block in test mode.
-        if (!BrowserApp::profileEngineInstalled()) {
-            addNote(QStringLiteral("exclamationmark.triangle"), SheetTexts::noProfileEngine());
-        } else if (!prefs.testMode) {
+        if (!content.noteText.isEmpty()) {
+            addNote(content.noteSymbol, content.noteText);
+        } else if (content.signIns) {
             auto* row = new QHBoxLayout;
             row->setSpacing(10);
             row->addWidget(new TextLabel(SheetTexts::signInOnce(), systemFont(12.5), Brand::muted));
             for (const auto& [title, site] :
                 { std::pair{ SheetTexts::reddit(), Site::reddit }, std::pair{ SheetTexts::x(), Site::x } }) {
                 QPushButton* button = plainButton(title);
-                // The pointer is taken when the button is built and tested at the press; if it is
-                // null, the press does nothing.
-                connect(button, &QAbstractButton::clicked, this,
-                    [signIns = m_services.posting.signIns.get(), url = signInURL(site)] {
-                        if (signIns)
-                            runDetached(signIns->openToSignIn(url), "Opening a sign-in page");
-                    });
+                // The pointer is taken at the press, as the button may have stood here for long; if
+                // it is null, the press does nothing.
+                connect(button, &QAbstractButton::clicked, this, [this, url = signInURL(site)] {
+                    if (auto* signIns = m_services.posting.signIns.get())
+                        runDetached(signIns->openToSignIn(url), "Opening a sign-in page");
+                });
                 row->addWidget(button);
                 m_signIns.append(button);
             }
@@ -289,21 +413,18 @@
         return;
     }
 
-    const QList<BrowserApp> installed = BrowserApp::installedChromium();
-    if (installed.isEmpty()) {
-        addNote(QStringLiteral("exclamationmark.triangle"), SheetTexts::noSupportedBrowser());
-        return;
-    }
-    const std::optional<BrowserApp> existing = BrowserOptions::existingApp(prefs);
-    // With no stored browser the first installed one is highlighted, but not written to the
-    // preferences until a segment is pressed.
-    const QString selected = existing ? existing->name : installed.first().name;
+    if (content.browsers.isEmpty()) {
+        addNote(content.noteSymbol, content.noteText);
+        return;
+    }
     auto* segments = new Segmented;
-    for (const BrowserApp& app : installed) {
-        QAbstractButton* segment = segments->add(BrowserOptions::shortName(app.name), app.name == selected);
+    for (const QString& name : content.browsers) {
+        QAbstractButton* segment = segments->add(BrowserOptions::shortName(name), name == content.selected);
         // The segment shows the short name; the property keeps the full one.
-        segment->setProperty("browser", app.name);
-        connect(segment, &QAbstractButton::clicked, this, [this, name = app.name] { pickEveryday(name); });
+        segment->setProperty("browser", name);
+        // Lets passFocus() find the segment again after a rebuild.
+        segment->setObjectName(name);
+        connect(segment, &QAbstractButton::clicked, this, [this, name] { pickEveryday(name); });
     }
     m_segments = segments->buttons();
     auto* picker = new QHBoxLayout;
@@ -311,41 +432,26 @@
     picker->addStretch(1);
     m_setupLayout->addLayout(picker);
 
-    // first() needs a non-empty list, which the return above ensures.
-    const BrowserApp shown = existing.value_or(installed.first());
-    const QString name = BrowserOptions::shortName(shown.name);
-    // Ready only when the browser answering where the driver attaches is this one, installed.
-    const bool answers = m_onPort.isBrowser(shown);
-    if (answers && shown.installed()) {
-        addNote(QStringLiteral("checkmark.circle.fill"), SheetTexts::debuggingReachable(name));
-        return;
-    }
-    QString note = SheetTexts::debuggingUnreachable(name);
-    // Another program holds the port (and, for a browser, the profile): this one cannot start there.
-    const bool portTaken = m_onPort.answers && !answers;
-    if (portTaken)
-        note += QLatin1Char(' ')
-            + (m_onPort.browser
-                    ? SheetTexts::otherBrowserOnPort(BrowserOptions::shortName(m_onPort.browser->name), name)
-                    : SheetTexts::somethingOnPort(BrowserApp::debuggingPort(), name));
-    addNote(QStringLiteral("switch.2"), note);
-    QPushButton* start = plainButton(SheetTexts::startForCorvane(name));
-    // Needs a program to run as well as a free port.
-    start->setEnabled(shown.executable().has_value() && !portTaken);
+    for (QAbstractButton* segment : m_segments)
+        passFocus(segment, focusedName);
+    addNote(content.noteSymbol, content.noteText);
+    // A browser that is ready needs no start button.
+    if (!content.start)
+        return;
+    QPushButton* start = plainButton(SheetTexts::startForCorvane(BrowserOptions::shortName(content.start->name)));
+    start->setObjectName(QStringLiteral("startForCorvane"));
+    start->setEnabled(content.canStart);
     // Captured by value, because the click comes long after this method's locals are gone.
-    connect(start, &QAbstractButton::clicked, this, [this, shown] { startForCorvane(shown); });
+    connect(start, &QAbstractButton::clicked, this, [this, browser = *content.start] { startForCorvane(browser); });
     auto* row = new QHBoxLayout;
     row->addWidget(start);
     row->addStretch(1);
     m_setupLayout->addLayout(row);
     m_start = start;
+    passFocus(start, focusedName);
     // Shown under the button that failed; the branches that returned earlier have no such button
     // and show no failure.
-    if (!m_startFailure.isEmpty()) {
-        auto* failure = new TextLabel(m_startFailure, systemFont(12.5), Brand::bad);
-        failure->setWordWrap(true);
-        m_setupLayout->addWidget(failure);
-    }
+    showFailure(block, *m_setupLayout, m_startFailure);
 }
 
 } // namespace corvane
